The post-operation cases each send a single file, so none of them shows whether one file's post-operation affects the next file in the same run. Please cover a run of two files where the user refuses to delete the first source, and one where copying the first file to the post folder fails. The second file must still get its post-operation, so that such a carry-over is caught.

The header comment says that each post-operation case sends \Docs\a.txt, applies one twist and checks the result. That describes what happens to one file well, but the run ends right after the twist. A user normally sends several files at once, and the run then applies the post-operation after each copy. If a Cancel answer were remembered for the rest of the run, or a failed post copy ended the post-operations early, a run of one file would look exactly the same.

The carry-over is a plausible mistake, because the replace question does have answers that hold for all files, such as ReplaceYesToAll, while a plain message knows only Ok and Cancel. A Cancel to a delete question should therefore count for the file it names and for no other. I want a test that states this directly, together with the same rule for a failure.

I considered giving the table of cases another twist. Those cases are built around one source and an optional older post file, so a second file would need more expected values in every entry, although just two entries would use them. A small fixture derived from MemoryRunFixture, with a helper sendTwo that prepares both files and runs the session, keeps the table as it is. Each new test then holds only its scripted answer or forced failure and its checks. The header comment has to mention the new tests, because otherwise its description of what the cases send would read as covering the whole file.

For Del, I queue one Cancel and send a.txt and b.txt. The message stub takes queued answers in order and falls back to Ok when the queue is empty, so the second question is answered Ok without further setup. The expected texts are "Delete file \Docs\a.txt ?" followed by the same question for b.txt. Afterwards \Docs\a.txt still exists, \Docs\b.txt is gone, succeeded is 2 and failedPostOperations is 0. If the Cancel carried over, the second question would be missing or b.txt would remain, and either result fails the test.

For Copy, the forced AccessDenied is tied to \Sent\a.txt. The send of a.txt goes to the share's out folder, so it does not trigger the failure, and the in-memory file system uses up a forced failure the first time it matches. The one expected message is the copy failure for a.txt with "Access is denied.". \Sent must then list b.txt alone, with the data "B", while succeeded is 2 and failedPostOperations is 1. The two files hold different data, so a post copy made from the wrong source would show as well. Both tests put the twist on the first file, because a twist on the last one would have nothing left to affect.

@@ -1,6 +1,7 @@
 /*
  * Post-operation cases that run on MemoryRunFixture's in-memory file system and message stub, plus
- * one sync comparison test. Each case sends \Docs\a.txt and sets up an optional older post file.
+ * two tests that send two files in one run and one sync comparison test. Each case of the table
+ * sends \Docs\a.txt and sets up an optional older post file.
  * It then applies one twist: a cancel answer, a read-only post file, a source rewritten while a
  * message shows, a forced copy failure on the post path, or no post folder. The test then checks
  * the messages with their icons and buttons, the failed post-operation count, the source and the
@@ -108,6 +109,47 @@
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run sends \Docs\a.txt, then \Docs\b.txt: how the first one's
+// post-operation ends decides nothing for the second.
+class PostOperationsOfTwoFilesTest : public MemoryRunFixture
+{
+protected:
+    RunSummary sendTwo(const QString& postOp)
+    {
+        addSession("Office", line("Put", "\\Docs", "out", postOp, "\\Sent"));
+        files.addFolder(onShare("out"));
+        files.addFolder("\\Sent");
+        files.addFiles("\\Docs\\a.txt=A|\\Docs\\b.txt=B");
+        choose("Office", {"\\Docs\\a.txt", "\\Docs\\b.txt"});
+        return run();
+    }
+};
+
+TEST_F(PostOperationsOfTwoFilesTest, ACancelledDeleteKeepsOnlyItsOwnFile)
+{
+    messages.answerNext(MessageResult::Cancel); // the second question is answered OK
+    const RunSummary summary = sendTwo("Del");
+    const QStringList asked{"Delete file \\Docs\\a.txt ?", "Delete file \\Docs\\b.txt ?"};
+    EXPECT_EQ(messages.texts(), asked);
+    EXPECT_EQ(summary.succeeded, 2);
+    EXPECT_EQ(summary.failedPostOperations, 0);
+    EXPECT_TRUE(files.exists("\\Docs\\a.txt"));
+    EXPECT_FALSE(files.exists("\\Docs\\b.txt"));
+}
+
+TEST_F(PostOperationsOfTwoFilesTest, AFailedCopyLeavesTheNextFileItsOwn)
+{
+    files.failNext(MemoryFileSystem::Op::Copy, "\\Sent\\a.txt", PlatformError::AccessDenied);
+    const RunSummary summary = sendTwo("Copy");
+    const QStringList told{
+        "Failed to copy file \\Docs\\a.txt to \\Sent\\a.txt\r\nAccess is denied."};
+    EXPECT_EQ(messages.texts(), told);
+    EXPECT_EQ(summary.succeeded, 2);
+    EXPECT_EQ(summary.failedPostOperations, 1);
+    EXPECT_EQ(files.names("\\Sent"), QStringList{"b.txt"});
+    EXPECT_EQ(files.data("\\Sent\\b.txt"), "B");
+}
+
 // Sync compares the whole size, and nothing but the size and the last-write
 // time: 4 GiB apart is not the same, another creation time is.
 TEST(CompareFileInfosTest, SyncSeesTheWholeSizeAndTheLastWriteOnly)
